The layout tests must catch a rectangle that goes stale when canvas settings change. Today they check no rectangle again after a new scale factor or width/height match, and the zero-factor check passes even if the factor is ignored. Later canvas changes must be pinned too.

These tests are supposed to show that a resolved rectangle reflects the canvas settings at the moment it is read. The scale factor test reads the Fire and Backdrop rectangles under doubled offsets and then ends. The reference resolution test reads the square once, at 200 by 200 while `scale()` is 2. After that it moves `match_width_or_height` to 1 and 0.5 but checks only `scale()`. If `screen_rect()` kept its first answer, both tests would still pass.

The last check has a related weakness. It sets `scale_factor` to 0 and expects the square root of 2, which is also the value expected just before. A `scale()` that ignored the factor whenever a reference resolution is set would give the same number, so the check cannot tell "0 reads as 1" from "the factor is never used". The canvas contract says the factor multiplies the blended ratio, so a factor of 3 in between separates the two cases.

I extend the two existing tests instead of writing a new one, because a stale value can only show up after a first read, and both tests already make that read. In the first test I change the factor to 0.5. Fire's 320 pixel side at factor 2 becomes 80, and its corner moves to x = 1280 - 100 = 1180 and y = 20. Backdrop's margins become 10 and 5, which leaves 1260 by 710. A rectangle kept from the first read would still report 320 and 1200 by 680, and the test would fail.

In the second test the square must read 100 by 100 at match 1 and about 141.42 on each side at match 0.5. With the factor at 3, `scale()` must be about 4.243 and the side about 424.26. With the factor at 0, both must return to the blend alone. The tolerance of 1e-3 in `expect_rect` is well above float rounding at these sizes. The existing expectations on `scale()` keep their values and tolerances, and no engine code has to change.

@@ -46,6 +46,11 @@
     // The anchors still reach the screen edges, while the margins double to 40 and 20: 1280 - 80 =
     // 1200 wide and 720 - 40 = 680 high.
     expect_rect(backdrop.get<RectTransform>()->screen_rect(), {40, 20, 1200, 680});
+    // Both rectangles have been read once; a new factor must show at the next read. At one half the
+    // offsets of Fire are 100 and 20, and the margins of Backdrop are 10 and 5.
+    root.get<Canvas>()->scale_factor = 0.5f;
+    expect_rect(fire.get<RectTransform>()->screen_rect(), {1280 - 100, 20, 80, 80});
+    expect_rect(backdrop.get<RectTransform>()->screen_rect(), {10, 5, 1260, 710});
 }
 
 TEST_F(Layout, ReferenceResolutionScalesWithTheMatchedSide) {
@@ -61,10 +66,17 @@
     expect_rect(square.get<RectTransform>()->screen_rect(), {0, 0, 200, 200});
     c.match_width_or_height = 1.0f;
     EXPECT_NEAR(c.scale(), 1.0f, 1e-4f);
+    expect_rect(square.get<RectTransform>()->screen_rect(), {0, 0, 100, 100});
     c.match_width_or_height = 0.5f;  // halfway in log space: the square root of 2
-    EXPECT_NEAR(c.scale(), std::sqrt(2.0f), 1e-4f);
+    const float blend = std::sqrt(2.0f);
+    EXPECT_NEAR(c.scale(), blend, 1e-4f);
+    expect_rect(square.get<RectTransform>()->screen_rect(), {0, 0, 100 * blend, 100 * blend});
+    c.scale_factor = 3.0f;  // multiplies the blend
+    EXPECT_NEAR(c.scale(), 3 * blend, 1e-4f);
+    expect_rect(square.get<RectTransform>()->screen_rect(), {0, 0, 300 * blend, 300 * blend});
     c.scale_factor = 0.0f;  // a nonsense factor reads as 1
-    EXPECT_NEAR(c.scale(), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(c.scale(), blend, 1e-4f);
+    expect_rect(square.get<RectTransform>()->screen_rect(), {0, 0, 100 * blend, 100 * blend});
 }
 
 TEST_F(Layout, NestedRectanglesResolveThroughTheParentChain) {
